Scheduling a timer that is already scheduled should restart it. Today `Schedule` gives the same timer a second slot, so it is advanced twice per frame, and unscheduling it frees only one of the two slots.

A restart should keep the timer's slot and remaining runs, begin its interval again and succeed even when the table is full. A timer restarted by its own function must stay scheduled, even on its last run. Scheduling a timer that was cleared or has finished should return false, because it no longer has a function to call.

`Schedule` never asks whether the timer it receives is already in the table. It checks `m_Count` against `MAX_TIMERS`, takes the first free slot, stores a reference there, increments `m_Count` and overwrites `m_Slot` with the new index. For a fresh timer that is right. For a timer that already has a slot, the table then holds it twice, while the timer remembers only the newer slot.

The damage shows up in `Unschedule`, which trusts `m_Slot`. It frees the newer slot and sets `m_Slot` to -1, and unscheduling also drops the function and the arguments. The older slot still refers to the timer, but every later `Unschedule` fails the `slot < 0` test and returns false. When that leftover entry next becomes due, `pFunction` is null and `pFunction->Call` goes through a null pointer.

Take a one-run timer with interval 0.5 and passes of 0.25 seconds. It is scheduled into slot 0, one pass brings its elapsed time to 0.25, and then it is scheduled again. Under the present lines it also gets slot 1, and `m_Count` goes from 1 to 2. The second pass reaches 0.5 through slot 0 and calls the function, which is 0.25 seconds after the second scheduling instead of 0.5. The run count reaches zero and slot 1 is freed, but slot 0 keeps a timer without a function. Two passes later that entry is due again, and the call has no function to go to.

The useful meaning of scheduling a scheduled timer is a restart, as when a timeout is pushed back because something happened in the meantime. So I let the timer keep its slot, set `m_Elapsed` to 0, stamp it with `m_Frame` and return true. In the example, the second pass now gives 0.25 and the third gives 0.5, so the function is called a full interval after the restart. `m_Count` stays at 1 and the one slot is freed normally.

I considered simply returning false for a timer that is already scheduled. That would also prevent the double entry, but the caller would then have no way to begin the wait again. Unscheduling first and scheduling afterwards does not work either, because unscheduling drops the function. A restart has to happen while the timer still holds its slot, and `Schedule` is the natural place because it already owns the slot and the frame stamp.

The restart check has to come before the `MAX_TIMERS` check. A restart needs no free slot, so a full table is no reason to refuse it. Stamping the current frame gives a restart the same timing as a new timer: during a pass the timer is skipped for the rest of that pass, and between passes it is advanced by the next one. Another timer's function can therefore postpone a timer that would have been due later in the same pass.

The delicate case is a timer restarted by its own function. After the call, the loop resets the elapsed time and counts a positive run count down, so a one-run timer would be unscheduled right after `Schedule` had returned true. I need to recognise the restart there. A timer carrying this pass's frame is skipped before it can be called, so if the stamp equals `m_Frame` after the call, `Schedule` must have run during the call. In that case I go on to the next slot without counting the run.

Not counting that run is a deliberate choice. The alternative is to count it and make an exception only for the last run, but then a restart would mean something different depending on how many runs are left. With the simple rule, a restart always leaves `m_RemainingRuns` as it was. The consequence is that a function which restarts its own timer on every call keeps it running indefinitely, which is what such a function asks for. If the function restarts the timer and then clears it, the clear wins: the slot is already free, and skipping the countdown changes nothing that matters.

A cleared or finished timer needs an answer too, since a caller who can restart timers will sooner or later try it with one of those. Its function is gone, so giving it a slot would only lead to the null call described above. `Schedule` therefore returns false when `m_pFunction` is empty. This also covers a function that clears its own timer and then tries to schedule it again: the first step has already ended the timer.

`Schedule` and `Unschedule` now both need to know whether the table really holds the timer in its recorded slot. I put that condition into one file-local helper with the same bounds and the same pointer comparison, so the two functions cannot drift apart. The helper takes the slot index as a parameter because `m_Slot` is private to the timer, and this leaves the class declaration untouched. `Unschedule` accepts and refuses exactly the same timers as before.

The script timer functions probably create a new timer for each call, so for them the new paths should stay unused and slot assignment is the same. Tests should pin down that a restart leaves the count unchanged and delays the call by a full interval, that it succeeds in a full table, and that a one-run timer restarted by its own function is called again. They should also check that a cleared timer and a finished timer both get false and take no slot.

@@ -1,9 +1,11 @@
 /*
  * Holds scheduled script timers in a fixed table of MAX_TIMERS slots, with m_Count counting the
  * filled ones. Schedule puts a timer in the first free slot and stamps it with the current frame
- * number. Each AdvanceTimers call is one frame: it adds the elapsed time to each timer, calls
- * every due timer's function, and unschedules a timer whose runs are used up. Unschedule,
- * RemoveResourceTimers and Clear free slots and drop the timer's function and arguments.
+ * number; a timer that already has a slot is restarted there instead, so no timer fills two slots.
+ * Each AdvanceTimers call is one frame: it adds the elapsed time to each timer, calls every due
+ * timer's function, and unschedules a timer whose runs are used up, unless its own function has
+ * just restarted it. Unschedule, RemoveResourceTimers and Clear free slots and drop the timer's
+ * function and arguments; such a timer cannot be scheduled again.
  */
 #include "Scripting/Timers/TimerRegistry.h"
 #include "Engine/ScriptingHost.h"
@@ -11,6 +13,20 @@
 
 namespace Tessel3D::TimerHandlers
 {
+
+namespace
+{
+
+using TimerSlots = std::array<TRef<CScriptTimer>, CTimerRegistry::MAX_TIMERS>;
+
+// True when the table holds the timer in the given slot, which is the one the timer has recorded.
+// The recorded slot is -1 for a timer that was never scheduled or has been unscheduled.
+bool IsHeldInSlot(const TimerSlots& slots, int32_t slot, const CScriptTimer* pTimer)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < slots.size() && slots[slot] == pTimer;
+}
+
+} // namespace
 
 CTimerRegistry::CTimerRegistry(CScriptingHost& host)
 {
@@ -20,6 +36,18 @@
 
 bool CTimerRegistry::Schedule(CScriptTimer* pTimer)
 {
+    // Unscheduling drops the function, so a cleared or finished timer has nothing left to call.
+    if (!pTimer->m_pFunction)
+        return false;
+    // A timer that is scheduled already is restarted: it keeps its slot and its remaining runs, and
+    // its interval begins again. This needs no free slot, so it comes before the check for a full
+    // table.
+    if (IsHeldInSlot(m_Slots, pTimer->m_Slot, pTimer))
+    {
+        pTimer->m_Elapsed = 0.0;
+        pTimer->m_ScheduledFrame = m_Frame;
+        return true;
+    }
     // m_Count detects a full table without a scan.
     if (m_Count >= MAX_TIMERS)
         return false;
@@ -30,9 +58,9 @@
         m_Slots[slot] = TRef<CScriptTimer>(pTimer);
         ++m_Count;
         pTimer->m_Slot = static_cast<int32_t>(slot);
-        // A timer scheduled during AdvanceTimers carries that pass's frame and is skipped in it. A
-        // setImmediate during pass N therefore fires in pass N+1, and one scheduled between passes
-        // fires in the next pass.
+        // A timer scheduled or restarted during AdvanceTimers carries that pass's frame and is
+        // skipped for the rest of it. A setImmediate during pass N therefore fires in pass N+1, and
+        // one scheduled between passes fires in the next pass.
         pTimer->m_ScheduledFrame = m_Frame;
         return true;
     }
@@ -43,7 +71,7 @@
 {
     int32_t slot = pTimer->m_Slot;
     // A stale or already cleared timer fails this check and gives false.
-    if (slot < 0 || static_cast<size_t>(slot) >= MAX_TIMERS || m_Slots[slot] != pTimer)
+    if (!IsHeldInSlot(m_Slots, slot, pTimer))
         return false;
     // Released last: the registry's reference may be the timer's only one.
     TRef<CScriptTimer> pHeld = std::move(m_Slots[slot]);
@@ -69,10 +97,15 @@
         // 0.25 the timer fires every second pass, and never more than once per pass.
         if (pTimer->m_Elapsed < pTimer->m_Interval)
             continue;
-        // The function may clear its own timer; the call keeps what it uses alive.
+        // The function may clear or restart its own timer; the call keeps what it uses alive.
         TRef<CFunction> pFunction = pTimer->m_pFunction;
         TRef<CArgumentArray> pArguments = pTimer->m_pArguments;
         pFunction->Call(pArguments.Get(), nullptr);
+        // A timer stamped with this frame is never called, so finding the stamp here means that the
+        // function has restarted its own timer. That run is not counted; otherwise a timer on its
+        // last run would be unscheduled right after its restart.
+        if (pTimer->m_ScheduledFrame == m_Frame)
+            continue;
         pTimer->m_Elapsed = 0.0;
         // Only a positive run count is counted down; the timer is unscheduled when it reaches
         // zero.
